The language file cache tests do not always set up the files they describe. The step called "same time, other size" gives the file a new time as well, so it would pass even if the cache ignored size. The second file in the copy number case differs in time from the first, and the broken template file is brand new, so it would be read twice anyway. Make each of these cases isolate the condition it names. Also cover rewrites that leave both time and size unchanged, for a trusted and a just written file, and a template file that reads again after a failure.

The cache decides by two values, a file's time and its size, plus whether the copy was trusted when it was read. A test of that rule is only useful if it can change one value and hold the other. The present helper cannot do this, because `WriteScheme` dates a file with `fs::file_time_type::clock::now() - Age` and reads the clock anew on each call.

The step "same time, other size" shows the result. The step before it writes "BBBB" with `hours(3)`, and this one writes "CCCCCC" with `hours(3)`. If the first write happens at T and the second a few milliseconds later, the file times are T minus three hours and T minus three hours plus those milliseconds. Both time and size differ, unless the file system's clock step happens to round the two times to one value.

The expected read count of 3 therefore proves less than the label claims. A cache that compared times and forgot sizes would still read the file again, because the time has moved. The step exists to catch exactly that mistake, so the problem is in the test's setup and not in its expectation.

The cause is the moving reference point, so I fix the reference. A small helper, `SetAge`, holds a moment taken once in a function-local static and dates a file relative to it. Two calls with the same age then give the same time exactly. Ages are in hours and the test process runs briefly, so a file dated two or three hours back is still old when the cache looks at it.

I could instead save the file's time before the write and restore it afterwards, just for this step. That would repair one row, but the `Age` column would still suggest that equal ages mean equal times when they do not. With the fixed moment, the table means what it appears to mean. An age of zero still leaves the file with the time its write gave it, which the "just written" step needs.

A label can drift away from its setup again, so I also want the table to state the setup and the loop to check it. Each row says whether time and size are the same as the step before left them, and the loop compares the file with the remembered values before it asks the cache. For "CCCCCC" after "BBBB" that is true for time and false for size. If a later change to the helper breaks this, the failure points at the setup and not at the cache.

Once equal times are possible, the opposite case is worth a row. Writing "EEEEEE" with `hours(3)` over "CCCCCC" leaves both time and size as they were. With the present helper the time would move, so the cache would return "EEEEEE" after a fourth read. With the fixed moment it must return "CCCCCC" and stay at 3 reads. This is the documented rule that a trusted copy stands while time and size stay, and the row also proves that the two times really are equal.

That row raises the question of why new files are not trusted, which the cache's header explains: a second write within one clock step can keep the old time and, with the same size, go unnoticed. The present table only shows that an unchanged new file is read again. After the loop I therefore write "FFFF" over the just written "DDDD", put the remembered time back and check that the size is still the same. The cache has to return "FFFF", with a sixth read after the five in the table.

That last step depends on the previous read having happened while the file was new. The existing "new files are not trusted" row already sits in the same short span after the write, so I add no different kind of timing assumption. If a file system rounds the restored time, the file only looks changed and is still read, so the expectation holds there too.

The case about copy numbers has a similar weakness. The second file is a byte copy of the first, but it is dated one hour back while the first is dated three. I give it exactly the first file's time and assert that the sizes match. The two files then have the same stamp, and only the path and the copy number tell them apart.

With that setup, loading the second file while `held` carries the first file's number must replace "touched" with "BBBB" and give `held` a different number. I also go back to the first file. The target now holds the other file's copy, so "touched" must be replaced again, and `held` must return to the number it had before. The read count is 3 by then: two for the first file's two contents and one for the second file. Going back must not cost another read.

The failure case has the same fault in its last part. The broken template file is written and never dated, so it is new at both loads. A new file is read on every load anyway, so the count of 6 says nothing about whether a failed read was kept. The garbage scheme earlier in the same test is dated an hour back and does not have this problem. Dating the broken templates two hours back makes the second `EXPECT_THROW` and the count of 6 depend on the failure not being kept. I expect them to hold, since the scheme and template loads very probably share the same caching step.

One more template step completes that case. After the two failures I write a good file with an item named 'for', dated three hours back, and load it twice. The list must hold the one item "for", and the count must go from 6 to 7 only. This shows that the failures leave nothing in the way of a later good read, and that the good copy is then kept as usual. The three ages differ, so the time changes at each stage of the template file.

The remaining direct uses of the clock in the failure test go through `SetAge` as well, so that ages have one meaning throughout. The existing names, counts and exception checks stay as strict as they are, and the cache itself needs no change. What I still have to confirm by running the tests is that two schemes whose names have equal length save to files of equal size. The present label "same size, other time" already assumes this, and the loop now checks it.

@@ -19,7 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// A scheme file named Name, dated Age ago (zero: just written).
+// Dates a file Age before one moment fixed for the whole run, so that files
+// given the same Age have exactly the same time.
+void SetAge(const std::string& Path, std::chrono::seconds Age)
+{
+    static const fs::file_time_type start = fs::file_time_type::clock::now();
+    fs::last_write_time(Path, start - Age);
+}
+
+// A scheme file named Name, dated by SetAge (zero: just written).
 std::string WriteScheme(const std::string& Name, std::chrono::seconds Age)
 {
     const std::string path = (fs::temp_directory_path() / "cached.syn").string();
@@ -27,7 +35,7 @@
     scheme->SetName(Name);
     scheme->SaveToFile(path);
     if (Age.count())
-        fs::last_write_time(path, fs::file_time_type::clock::now() - Age);
+        SetAge(path, Age);
     return path;
 }
 
@@ -48,23 +56,40 @@
         const char* Step;
         const char* Writes; // nullptr: the file stays
         seconds Age;
+        bool SameTime; // as the step before left the file
+        bool SameSize;
         const char* Name;
         Integer Reads;
     } rows[] = {
-        {"first", nullptr, {}, "AAAA", 1},
-        {"unchanged", nullptr, {}, "AAAA", 1},
-        {"same size, other time", "BBBB", hours(3), "BBBB", 2},
-        {"same time, other size", "CCCCCC", hours(3), "CCCCCC", 3},
-        {"unchanged again", nullptr, {}, "CCCCCC", 3},
-        {"just written", "DDDD", seconds(0), "DDDD", 4},
-        {"new files are not trusted", nullptr, {}, "DDDD", 5},
+        {"first", nullptr, {}, true, true, "AAAA", 1},
+        {"unchanged", nullptr, {}, true, true, "AAAA", 1},
+        {"same size, other time", "BBBB", hours(3), false, true, "BBBB", 2},
+        {"same time, other size", "CCCCCC", hours(3), true, false, "CCCCCC", 3},
+        {"unchanged again", nullptr, {}, true, true, "CCCCCC", 3},
+        {"same time and size: not noticed", "EEEEEE", hours(3), true, true, "CCCCCC", 3},
+        {"just written", "DDDD", seconds(0), false, false, "DDDD", 4},
+        {"new files are not trusted", nullptr, {}, true, true, "DDDD", 5},
     };
+    auto lastTime = fs::last_write_time(path);
+    auto lastSize = fs::file_size(path);
     for (const auto& row : rows) {
         if (row.Writes)
             WriteScheme(row.Writes, row.Age);
+        // The file changed in the way the step says, and in no other.
+        EXPECT_EQ(fs::last_write_time(path) == lastTime, row.SameTime) << row.Step;
+        EXPECT_EQ(fs::file_size(path) == lastSize, row.SameSize) << row.Step;
+        lastTime = fs::last_write_time(path);
+        lastSize = fs::file_size(path);
         EXPECT_EQ(SchemeName(cache, path), row.Name) << row.Step;
         EXPECT_EQ(cache.GetReadCount(), row.Reads) << row.Step;
     }
+    // Why new files are not trusted: a second write can leave both the time
+    // and the size as they were.
+    WriteScheme("FFFF", seconds(0));
+    fs::last_write_time(path, lastTime);
+    EXPECT_EQ(fs::file_size(path), lastSize);
+    EXPECT_EQ(SchemeName(cache, path), "FFFF");
+    EXPECT_EQ(cache.GetReadCount(), 6);
 }
 
 // A target that holds the file's current copy is left as it is; a changed
@@ -104,13 +129,22 @@
     scheme->SetName("touched");
     ASSERT_TRUE(cache.LoadScheme(path, *scheme));
     EXPECT_EQ(scheme->GetName(), "BBBB");
-    // Numbers are not shared between files.
+    // Numbers are not shared between files, even of the same time and size.
     const std::string other = (fs::temp_directory_path() / "cached_other.syn").string();
     fs::copy_file(path, other, fs::copy_options::overwrite_existing);
-    fs::last_write_time(other, fs::file_time_type::clock::now() - hours(1));
+    fs::last_write_time(other, fs::last_write_time(path));
+    ASSERT_EQ(fs::file_size(other), fs::file_size(path));
+    const TLanguageFileCache::TCopyNumber first = held;
     scheme->SetName("touched");
     ASSERT_TRUE(cache.LoadScheme(other, *scheme, &held));
     EXPECT_EQ(scheme->GetName(), "BBBB");
+    EXPECT_NE(held, first);
+    // Back to the first file: its copy is given again, not read again.
+    scheme->SetName("touched");
+    ASSERT_TRUE(cache.LoadScheme(path, *scheme, &held));
+    EXPECT_EQ(scheme->GetName(), "BBBB");
+    EXPECT_EQ(held, first);
+    EXPECT_EQ(cache.GetReadCount(), 3);
     fs::remove(other);
 }
 
@@ -120,7 +154,7 @@
     const std::string path = WriteScheme("Kept", std::chrono::hours(2));
     EXPECT_EQ(SchemeName(cache, path), "Kept");
     std::ofstream(path, std::ios::trunc) << "object garbage";
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    SetAge(path, std::chrono::hours(1));
     TErrorBoxes boxes;
     const auto scheme = NewSyntaxScheme();
     scheme->SetName("untouched");
@@ -131,18 +165,29 @@
 
     const std::string templates = (fs::temp_directory_path() / "cached.tpl").string();
     std::ofstream(templates) << "object TPersHolder\n  P = <\n    item\n      Name = 'if'\n    end>\nend\n";
-    fs::last_write_time(templates, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    SetAge(templates, std::chrono::hours(1));
     TMemoCodeTemplates list(nullptr);
     cache.LoadTemplates(templates, list);
     cache.LoadTemplates(templates, list);
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetItem(0)->GetDisplayName(), "if");
     EXPECT_EQ(cache.GetReadCount(), 4);
+    // Dated back too: a new file would be read twice in any case.
     std::ofstream(templates, std::ios::trunc) << "object TPersHolder\n  P = <\n    item\n";
+    SetAge(templates, std::chrono::hours(2));
     EXPECT_THROW(cache.LoadTemplates(templates, list), Exception);
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_THROW(cache.LoadTemplates(templates, list), Exception);
     EXPECT_EQ(cache.GetReadCount(), 6);
+    // Once the file reads again, its copy is kept as usual.
+    std::ofstream(templates, std::ios::trunc)
+        << "object TPersHolder\n  P = <\n    item\n      Name = 'for'\n    end>\nend\n";
+    SetAge(templates, std::chrono::hours(3));
+    cache.LoadTemplates(templates, list);
+    cache.LoadTemplates(templates, list);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetItem(0)->GetDisplayName(), "for");
+    EXPECT_EQ(cache.GetReadCount(), 7);
 }
 
 } // namespace
